When a check fails in the separator round-trip table or in the test that closes the dialog by Cancel, Escape and the close box, the output does not reliably say which case was running. Each failure there should identify its case, so it can be diagnosed from the log.

Both tests run the same checks in a loop, so a line number alone does not identify the failing case. In the round-trip loop, the entry count and the joined text stream `c.list`, but the two `EXPECT_FALSE(m.Cancelled)` checks stream nothing. `c.list` is also an incomplete label, because the separator is half of the input. In the dialog test, the loop goes over the bare `Way` values and nothing at its head puts a name to the current one.

I could append a message to each check, but that is how the `Cancelled` checks came to lack one, and the next check could be forgotten in the same way. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the two `<< c.list` suffixes become redundant and can go. It also suits the dialog test: `execModal` runs an installed script during the call, so checks made inside the script report the trace too, provided that the trace is set before `editList` is called. I expect the script to run on the test's own thread, which matters because gtest keeps traces per thread.

Take the row with list `a|b` and an empty separator. A wrong entry count adds only `a|b` to the failure today, and a wrong `Cancelled` adds nothing. With the trace, both say `list "a|b", separator ""`. For the row with an empty list, the present suffix is an empty string, whereas the trace gives `list "", separator "|"`. The quotes matter here, since they make empty texts and outer blanks visible.

For the dialog test I pair each `Way` with a readable name in a small table, in the same form as the round-trip cases. A failure on the Escape pass then carries `Escape key`. Keeping a local `way` leaves the script's use of that variable as it is. The order of the three ways and the expected values stay the same, so no new test is needed; only the failure text changes.

@@ -37,12 +37,15 @@
       {"aXbxc", "X", 2, "aXbxc"},       // split case-sensitively
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or outer blanks can be seen in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "list \"" << c.list << "\", separator \"" << c.separator << "\"");
     ListStringsModel m;
     m.LoadList(QString::fromLatin1(c.list), QString::fromLatin1(c.separator));
-    EXPECT_EQ(m.entries().size(), c.entries) << c.list;
+    EXPECT_EQ(m.entries().size(), c.entries);
     EXPECT_FALSE(m.Cancelled);
     m.ok();
-    EXPECT_EQ(m.ReturnStringList, QString::fromLatin1(c.back)) << c.list;
+    EXPECT_EQ(m.ReturnStringList, QString::fromLatin1(c.back));
     EXPECT_FALSE(m.Cancelled);
   }
   ListStringsModel m;
@@ -141,7 +144,19 @@
 
 TEST(frmListStrings, CancelEscapeAndTheCloseBoxKeepTheOpenersList) {
   enum Way { Cancel, Escape, CloseBox };
-  for (Way way : {Cancel, Escape, CloseBox}) {
+  struct Case {
+    Way way;
+    const char* name;  // for the failure messages
+  };
+  const Case cases[] = {
+      {Cancel, "Cancel button"},
+      {Escape, "Escape key"},
+      {CloseBox, "close box"},
+  };
+  for (const Case& c : cases) {
+    const Way way = c.way;
+    // Set before editList runs the script, so that the script's own checks are named too.
+    SCOPED_TRACE(c.name);
     // The script has to be in place before editList is called, since it acts on the dialog while
     // that call is still running.
     ScopedModalScript script([&](QDialog& dialog) {
